The no-cache-sizes test runs hashbench_cores twice, once with --blocks levels and once with --blocks 16KB, and spells out the whole argument list both times along with a second pair of output streams. The two runs are meant to differ only in their blocks, but a reader must compare the lists to see that, and they can drift apart. State the shared command line once, keeping every check and the order of the runs.

NoCacheSizesIsOneLineAndExitOne makes two calls of run_cores. The first passes "levels" after "--blocks" and the second passes "16KB"; the other arguments are the same in both: one core, FNV1A_Talvane, 16K bytes, CSV. The test is a comparison. With the same machine figures, the levels run must fail and the fixed run must succeed. That argument only holds if the blocks are the one difference, and at present this rests on two hand-kept copies. If someone changes the kernel or the byte count in one copy, the test may well still pass while no longer comparing like with like.

The streams are duplicated as well. The test keeps out and err for the first run and fixed_out and fixed_err for the second, plus the two integers status and fixed, so six locals describe two runs. I want one small function that takes the value of --blocks, runs the program, and returns the exit status with both texts. The test then holds two results, levels and fixed, and each check names the run it is about.

A shared argument vector whose second element is overwritten between the calls would also remove the repeated list. However, it would leave the four streams in place and make the reader track a mutation by index. A loop over the two block values fits badly too, because the expectations differ: the levels run is checked for its exact error line and for empty output, while the fixed run is checked for its status, with its error text as the failure message. A function with one parameter says exactly what varies.

The order of the steps matters more than the shape of the helper. forget_thread_calls must come before the levels run, and thread_calls must be read before the fixed run, because the fixed run does call the stand-in kernel and would make ran true. So I keep both calls in the test body instead of hiding them in the helper. The same goes for cache_figures: it points at no_caches across both runs and is restored before the first expectation, so the helper does not touch it. Each call gets fresh streams, and the texts are copied out as strings before the streams go away, so nothing from one run can leak into the other.

For "levels" the arguments are the same ten strings as today, and the expected result is still status 1, empty output and the one error line. For "16KB" they are again the same ten strings, and the expected status is still 0. No new test is needed, since the existing expectations already pin both results. What I have to check is that all five of them survive with the same expected values, including the "a kernel ran" message and the fixed run's error text on failure.

@@ -140,33 +140,40 @@
   return none;
 }
 
+// A run of hashbench_cores: its exit status and what it wrote.
+struct CoresRun {
+  int status;
+  std::string out, err;
+};
+// One kernel on one core, as CSV, with --blocks `blocks`.
+CoresRun run_with_blocks(const std::string& blocks) {
+  std::ostringstream out, err;
+  const int status =
+      run_cores({"--blocks", blocks, "--cores", "1", "--kernels",
+                 "FNV1A_Talvane", "--bytes", "16K", "--format", "csv"},
+                out, err);
+  return {status, out.str(), err.str()};
+}
+
 // A machine that reports no cache: one line and exit 1, before any kernel
 // runs; the fixed blocks still run.
 TEST(Levels, NoCacheSizesIsOneLineAndExitOne) {
   const auto saved = cache_figures;
   cache_figures = no_caches;
   forget_thread_calls();
-  std::ostringstream out, err;
-  const int status =
-      run_cores({"--blocks", "levels", "--cores", "1", "--kernels",
-                 "FNV1A_Talvane", "--bytes", "16K", "--format", "csv"},
-                out, err);
+  const CoresRun levels = run_with_blocks("levels");
   const bool ran = !thread_calls().empty();
-  std::ostringstream fixed_out, fixed_err;
-  const int fixed =
-      run_cores({"--blocks", "16KB", "--cores", "1", "--kernels",
-                 "FNV1A_Talvane", "--bytes", "16K", "--format", "csv"},
-                fixed_out, fixed_err);
+  const CoresRun fixed = run_with_blocks("16KB");
   cache_figures = saved;
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(levels.status, 1);
+  EXPECT_EQ(levels.out, "");
+  EXPECT_EQ(levels.err,
             "hashbench_cores: --blocks levels: the system reports no cache "
             "sizes for these CPUs (as some virtual machines and containers "
             "do), so there is nothing to size the blocks from; the fixed "
             "blocks (--blocks 64MB,...) need none\n");
   EXPECT_FALSE(ran) << "a kernel ran";
-  EXPECT_EQ(fixed, 0) << fixed_err.str();
+  EXPECT_EQ(fixed.status, 0) << fixed.err;
 }
 
 // The median run and every run's GB/s as they came.
